The benchmark sets every rebuild beside SQLite building the same indexes, but the engine's one-record-at-a-time insertion stands alone. Its time has no peer to be read against, and its peak memory always comes out as zero because it is never measured. Please give that insertion its SQLite counterpart for each ledger at the same sizes: the same rows stored one after another into a table that already has the indexes, each row its own commit, nothing synced, without a journal, with the rollback journal and with the write-ahead log. Report the engine's real peak there too. The existing rows keep their labels and meaning.

The benchmark has two kinds of work. One is the rebuild of a ledger's tables from its finished ledger, and it is well covered: the `sides` list has it twice, with the journal synced and with nothing synced, and each time two SQLite rows follow. The other is the insertion of the same keys one record after another, and it has exactly one row, "one by one into the files". Nothing stands beside it, so its seconds say little about whether the engine is fast or slow at what a save does.

The sizes make this worse. The guard in the size loop lets the one-by-one row run only up to 10,000 records, and it skips every other row at 10,000 unless the sizes were picked by hand. With the default sizes, each ledger therefore gets seven rows at 1,000 records and a single row at 10,000. At that size there is no SQLite figure at all.

There is also a wrong number. `Result` starts with `peak = 0`, and `OneByOne` only ever sets `seconds`. A reader of its result sees a peak of zero bytes, which looks like a measurement and is none. As soon as a SQLite row with a measured peak stands next to it, that zero would be read as a huge advantage for the engine. The peak therefore has to be measured in the same change.

The natural counterpart in SQLite is to make the indexes on the empty table first and then store the rows, each in its own implicit transaction. That is the reverse of what `Sqlite` does now: it stores all rows between BEGIN and COMMIT, untimed, and then times the CREATE INDEX statements. Both orders need the same table, the same insert statement, the same indexes and the same binding of a row. Only the order and the timed part differ.

I considered leaving the function as one body and threading a flag through it. The table and insert statements sit in a three-way branch at the top and the index statements in a nested conditional at the bottom, so a flag would have to act in the middle of both. Instead I move the three statements of a ledger into `SchemaOf`, and the row loop becomes `StoreRows`. `Sqlite` is then short enough that its two orders can be read side by side.

The choice of journal needs some care. `OneByOne` runs the session with `JournalMode::kOff`, so the engine writes straight to its files. The like-for-like peer is SQLite with `journal_mode=OFF`, which the present `bool wal` cannot express. A small enumeration, `SqliteJournal`, replaces it with three values. I keep the rollback journal and the write-ahead log for the new rows too, because those are the modes a real deployment would use and the ones the rebuild is already compared with. All three run with `synchronous=OFF`, since the engine forces nothing to the disk in this run.

The comparison is not perfectly symmetrical, and the file's opening comment should say so. SQLite stores the row itself as well as its index entries, while the engine's ledger is written by `MakeLedger` before the clock starts and its time includes reading each record back. One could isolate the index work in SQLite with partial indexes and an update per row, but nobody saves a record that way, and the update would rewrite the row anyway. Storing a row in an indexed table is the honest everyday operation, so I choose that and state the difference.

The rows must be generated before the clock starts. `CustomerPicks` and `WaybillRows` fill vectors for the whole ledger, and if `StoreRows` called them, the one-by-one time would include a random generator and a large allocation. `Sqlite` therefore makes both vectors up front and passes them in. The texts of a party or goods row are still put together inside the loop, as they are now; that cost falls inside the one-by-one time, but it is small beside a commit.

Preparing the insert statement also needs a decision. Today it is prepared before the rows are stored and finalized before the indexes are made. If it were prepared before the indexes in the new order, the schema would change underneath it, and SQLite would silently prepare it again at the first step. Preparing it inside `StoreRows`, after whatever schema work came before, avoids that and keeps the finalize ahead of COMMIT in the existing order. In autocommit mode the step that returns `SQLITE_DONE` has already committed, so the loop needs no extra statement per row.

For the measurement itself, `Rebuild` and `Sqlite` each repeat the same sequence: read the resident size, reset the high-water mark, take the time, and afterwards compute the difference with a floor of zero. `OneByOne` would be a third copy. I put this into a small class, `Stretch`, whose construction starts a timed part and whose `End` fills `seconds` and `peak`. It takes the clock last at the start and first at the end, so reading the process status stays outside the time, and a failed run simply never calls `End` and keeps `seconds` at -1. `Seconds` then has no caller left and goes. One caveat concerns the engine's peak: `TableView` reads its files through a map where the folder is local, and mapped pages count as resident. That applies to the rebuild's peak as well, so the two stay consistent.

In `main`, the present `Side` enumeration mixes what is measured with how SQLite is configured, and `synced` comes from the position `i < 3`. With three more rows I would rather write these facts out. Each entry of `sides` gets its label, whether it goes one by one, an optional SQLite journal where no value means the engine, and whether it is synced. The size guard then asks `oneByOne` instead of comparing with one enumerator, so the new rows get the 10,000 limit along with the engine's.

Take goods with the default sizes. At 1,000 records the present lines give seven rows, the last being "goods, one by one into the files" with a peak of 0. With the new lines there are ten: the same seven, the last now with a measured peak, followed by "goods, SQLite one by one, no journal", "goods, SQLite one by one, rollback" and "goods, SQLite one by one, write-ahead". At 10,000 records the count goes from one row to four. At 100,000 it stays at six, since `n > 10000` excludes everything that goes one by one.

The existing labels stay as they are, because the second argument of the program selects rows by words in them. A filter of "one by one" now also selects the SQLite rows, which is what someone asking for that comparison wants, while "one by one into the files" still selects the engine alone. I keep the new labels short: the longest, with "requesters, " in front, comes to 42 characters.

There is no unit test for a benchmark, and timings are not something to assert. A useful check is a quick run with `WS_BENCH_SIZES` set to a small number such as 100: every ledger should give ten rows and no run should fail. At 20,000, picked by hand, only the six rebuild and index rows per ledger should remain. It is also worth confirming that the SQLite index rows keep roughly their former times, since their statements and order are meant to be the same as before.

@@ -7,7 +7,11 @@
 // journal synced, as it ships; SQLite synchronous=FULL) and once without (journal on,
 // nothing synced; synchronous=OFF). And the engine's insertion of the same keys one
 // record after another into the files, each insertion written out at once, at 1,000
-// and 10,000 records.
+// and 10,000 records, beside SQLite storing the same rows one after another in a table
+// that already has those indexes, each row its own commit and nothing synced: without a
+// journal, as the engine runs there, with its rollback journal and with its write-ahead
+// log. SQLite's time there holds storing the row as well as its keys; the engine's
+// ledger is written beforehand, and its time holds reading each record back.
 //
 // Customers, requesters and farms: names from a pool half the ledger's size, a phone
 // on every fifth, a reading on every third, an e-mail on every tenth. Goods: running
@@ -31,7 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -76,6 +80,25 @@
   double seconds = -1;
   uint64_t peak = 0;   // bytes above what was resident before the run
   uint64_t bytes = 0;  // of the tables written
+};
+
+// The timed part of a run, from its making to End: the seconds and the peak memory. A
+// run that fails never ends it, and so has no time to report.
+class Stretch {
+ public:
+  Stretch() : before_(ResidentBytes()) {
+    ResetPeak();
+    from_ = Clock::now();
+  }
+  void End(Result& r) const {
+    r.seconds = std::chrono::duration<double>(Clock::now() - from_).count();
+    const uint64_t peak = PeakBytes();
+    r.peak = peak > before_ ? peak - before_ : 0;
+  }
+
+ private:
+  uint64_t before_;
+  Clock::time_point from_;
 };
 
 void SetCounter(krt::Session& s, int32_t record, int i, int32_t value) {
@@ -237,22 +260,15 @@
   }
 }
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
-
 Result Rebuild(krt::DataKind kind, int n, bool synced) {
   Data d;
   MakeLedger(d.s, kind, n);
   d.s.Journals = synced ? krt::Session::JournalMode::kSynced : krt::Session::JournalMode::kOn;
   krt::NoProgress quiet;
   Result r;
-  const uint64_t before = ResidentBytes();
-  ResetPeak();
-  auto t = Clock::now();
-  // A failed run has no time to report.
+  const Stretch run;
   if (krt::RebuildSearchKeys(d.s, kind, quiet) != krt::RebuildStatus::kDone) return r;
-  r.seconds = Seconds(t);
-  const uint64_t peak = PeakBytes();
-  r.peak = peak > before ? peak - before : 0;
+  run.End(r);
   for (const std::string& base : krt::TableFileBases(kind))
     r.bytes += std::filesystem::file_size(d.folder.Path() + "/" + base + ".KRT");
   return r;
@@ -272,7 +288,7 @@
     case krt::DataKind::kGoods: krt::OpenGoodsFileSet2(d.s); break;
     case krt::DataKind::kWaybill: krt::OpenWaybillFileSet2(d.s); break;
   }
-  auto t = Clock::now();
+  const Stretch run;
   bool ok = true;
   for (int32_t i = 1; i <= n; ++i) {
     krt::RetryRule retry(d.s.files);
@@ -322,7 +338,7 @@
     }
   }
   Result r;
-  if (ok) r.seconds = Seconds(t);
+  if (ok) run.End(r);
   return r;
 }
 
@@ -332,35 +348,54 @@
   sqlite3_bind_text(st, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// SQLite: the rows stored first (not timed), then the same indexes made.
-Result Sqlite(krt::DataKind kind, int n, bool wal, bool synced) {
-  krt::test::TempDir folder;
-  sqlite3* db = nullptr;
-  Result r;
-  if (sqlite3_open((folder / "ledger.db").c_str(), &db) != SQLITE_OK) return r;
-  const std::string mode = std::string(wal ? "PRAGMA journal_mode=WAL;" : "PRAGMA journal_mode=DELETE;") +
-                           (synced ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=OFF;");
-  bool ok = Exec(db, mode.c_str());
+// What SQLite keeps its commits whole with; kNone writes straight to the database, as
+// the engine's insertion one by one does to its files.
+enum class SqliteJournal { kRollback, kWal, kNone };
+
+const char* JournalPragma(SqliteJournal journal) {
+  switch (journal) {
+    case SqliteJournal::kRollback: return "PRAGMA journal_mode=DELETE;";
+    case SqliteJournal::kWal: return "PRAGMA journal_mode=WAL;";
+    case SqliteJournal::kNone: break;
+  }
+  return "PRAGMA journal_mode=OFF;";
+}
+
+// The statements that make a ledger's table, store one row and make the indexes of the
+// same keys. Customers, requesters and farms: one table of the same five texts. The
+// waybills' last key is the customer with the reception date.
+struct SqliteSchema {
+  const char* table;
+  const char* insert;
+  const char* indexes;
+};
+SqliteSchema SchemaOf(krt::DataKind kind) {
+  if (kind == krt::DataKind::kWaybill)
+    return {"CREATE TABLE waybill(id INTEGER PRIMARY KEY, own_no INTEGER, reception TEXT, delivery TEXT,"
+            " desired TEXT, customer INTEGER)",
+            "INSERT INTO waybill(own_no,reception,delivery,desired,customer) VALUES(?,?,?,?,?)",
+            "CREATE INDEX w1 ON waybill(own_no); CREATE INDEX w2 ON waybill(reception);"
+            "CREATE INDEX w3 ON waybill(delivery); CREATE INDEX w4 ON waybill(desired);"
+            "CREATE INDEX w5 ON waybill(customer, reception);"};
+  if (kind == krt::DataKind::kGoods)
+    return {"CREATE TABLE goods(id INTEGER PRIMARY KEY, no TEXT, code TEXT, name TEXT)",
+            "INSERT INTO goods(no,code,name) VALUES(?,?,?)",
+            "CREATE INDEX g1 ON goods(no); CREATE INDEX g2 ON goods(code);"
+            "CREATE INDEX g3 ON goods(name);"};
+  return {"CREATE TABLE party(id INTEGER PRIMARY KEY, no TEXT, name TEXT, phone TEXT, email TEXT, reading TEXT)",
+          "INSERT INTO party(no,name,phone,email,reading) VALUES(?,?,?,?,?)",
+          "CREATE INDEX c1 ON party(no); CREATE INDEX c2 ON party(name);"
+          "CREATE INDEX c3 ON party(phone); CREATE INDEX c4 ON party(email);"
+          "CREATE INDEX c5 ON party(reading);"};
+}
+
+// Stores the ledger's n rows one after another: `rows` for the waybills, `pick` for the
+// others. Each row is its own commit unless the caller has begun a transaction.
+bool StoreRows(sqlite3* db, krt::DataKind kind, int n, const std::vector<int>& pick,
+               const std::vector<WaybillRow>& rows) {
+  const bool waybills = kind == krt::DataKind::kWaybill, goods = kind == krt::DataKind::kGoods;
   sqlite3_stmt* st = nullptr;
-  const bool waybills = kind == krt::DataKind::kWaybill, goods = kind == krt::DataKind::kGoods;
-  // Customers, requesters and farms: one table of the same five texts.
-  if (waybills) {
-    ok = ok && Exec(db,
-                    "CREATE TABLE waybill(id INTEGER PRIMARY KEY, own_no INTEGER, reception TEXT, delivery TEXT,"
-                    " desired TEXT, customer INTEGER)");
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO waybill(own_no,reception,delivery,desired,customer) VALUES(?,?,?,?,?)",
-                                  -1, &st, nullptr) == SQLITE_OK;
-  } else if (goods) {
-    ok = ok && Exec(db, "CREATE TABLE goods(id INTEGER PRIMARY KEY, no TEXT, code TEXT, name TEXT)");
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO goods(no,code,name) VALUES(?,?,?)", -1, &st, nullptr) == SQLITE_OK;
-  } else {
-    ok = ok && Exec(db, "CREATE TABLE party(id INTEGER PRIMARY KEY, no TEXT, name TEXT, phone TEXT, email TEXT, reading TEXT)");
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO party(no,name,phone,email,reading) VALUES(?,?,?,?,?)", -1, &st,
-                                  nullptr) == SQLITE_OK;
-  }
-  ok = ok && Exec(db, "BEGIN");
-  const std::vector<int> pick = waybills ? std::vector<int>{} : CustomerPicks(n);
-  const std::vector<WaybillRow> rows = waybills ? WaybillRows(n) : std::vector<WaybillRow>{};
+  bool ok = sqlite3_prepare_v2(db, SchemaOf(kind).insert, -1, &st, nullptr) == SQLITE_OK;
   for (int i = 1; ok && i <= n; ++i) {
     if (waybills) {
       const WaybillRow& w = rows[static_cast<std::size_t>(i)];
@@ -386,22 +421,36 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  ok = ok && Exec(db, "COMMIT");
-  const uint64_t before = ResidentBytes();
-  ResetPeak();
-  const auto t = Clock::now();
-  // The same keys: the waybills' last one is the customer with the reception date.
-  ok = ok && Exec(db, waybills ? "CREATE INDEX w1 ON waybill(own_no); CREATE INDEX w2 ON waybill(reception);"
-                                 "CREATE INDEX w3 ON waybill(delivery); CREATE INDEX w4 ON waybill(desired);"
-                                 "CREATE INDEX w5 ON waybill(customer, reception);"
-                      : goods ? "CREATE INDEX g1 ON goods(no); CREATE INDEX g2 ON goods(code);"
-                                "CREATE INDEX g3 ON goods(name);"
-                              : "CREATE INDEX c1 ON party(no); CREATE INDEX c2 ON party(name);"
-                                "CREATE INDEX c3 ON party(phone); CREATE INDEX c4 ON party(email);"
-                                "CREATE INDEX c5 ON party(reading);");
-  if (ok) r.seconds = Seconds(t);
-  const uint64_t peak = PeakBytes();
-  r.peak = peak > before ? peak - before : 0;
+  return ok;
+}
+
+// SQLite on the same rows. The indexes at once: the rows stored first in one transaction
+// (not timed), then the indexes made. One by one: the indexes made on the empty table
+// (not timed), then the rows stored, each its own commit.
+Result Sqlite(krt::DataKind kind, int n, SqliteJournal journal, bool synced, bool oneByOne) {
+  krt::test::TempDir folder;
+  const SqliteSchema schema = SchemaOf(kind);
+  // Made before anything is timed.
+  const bool waybills = kind == krt::DataKind::kWaybill;
+  const std::vector<int> pick = waybills ? std::vector<int>{} : CustomerPicks(n);
+  const std::vector<WaybillRow> rows = waybills ? WaybillRows(n) : std::vector<WaybillRow>{};
+  Result r;
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open((folder / "ledger.db").c_str(), &db) == SQLITE_OK;
+  ok = ok && Exec(db, JournalPragma(journal));
+  ok = ok && Exec(db, synced ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=OFF;");
+  ok = ok && Exec(db, schema.table);
+  if (oneByOne) {
+    ok = ok && Exec(db, schema.indexes);
+    const Stretch run;
+    ok = ok && StoreRows(db, kind, n, pick, rows);
+    if (ok) run.End(r);
+  } else {
+    ok = ok && Exec(db, "BEGIN") && StoreRows(db, kind, n, pick, rows) && Exec(db, "COMMIT");
+    const Stretch run;
+    ok = ok && Exec(db, schema.indexes);
+    if (ok) run.End(r);
+  }
   sqlite3_close(db);
   return r;
 }
@@ -410,30 +459,37 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  enum class Side { kRebuild, kOneByOne, kRollback, kWal };
+  // What a row measures: SQLite where a journal of its is named, else the engine.
+  struct Side {
+    const char* what;
+    bool oneByOne;
+    std::optional<SqliteJournal> sqlite;
+    bool synced;
+  };
   struct Row {
     std::string what;
     krt::DataKind kind;
     Side side;
-    bool synced;
   };
-  // Each ledger's seven rows.
+  // Each ledger's ten rows.
   const std::pair<const char*, krt::DataKind> ledgers[] = {{"customers", krt::DataKind::kCustomer},
                                                            {"requesters", krt::DataKind::kRequester},
                                                            {"farms", krt::DataKind::kFarm},
                                                            {"goods", krt::DataKind::kGoods},
                                                            {"waybills", krt::DataKind::kWaybill}};
-  const std::pair<const char*, Side> sides[] = {{"rebuild, journal synced", Side::kRebuild},
-                                                {"SQLite rollback journal, FULL", Side::kRollback},
-                                                {"SQLite write-ahead log, FULL", Side::kWal},
-                                                {"rebuild, nothing synced", Side::kRebuild},
-                                                {"SQLite rollback journal, OFF", Side::kRollback},
-                                                {"SQLite write-ahead log, OFF", Side::kWal},
-                                                {"one by one into the files", Side::kOneByOne}};
+  const Side sides[] = {{"rebuild, journal synced", false, std::nullopt, true},
+                        {"SQLite rollback journal, FULL", false, SqliteJournal::kRollback, true},
+                        {"SQLite write-ahead log, FULL", false, SqliteJournal::kWal, true},
+                        {"rebuild, nothing synced", false, std::nullopt, false},
+                        {"SQLite rollback journal, OFF", false, SqliteJournal::kRollback, false},
+                        {"SQLite write-ahead log, OFF", false, SqliteJournal::kWal, false},
+                        {"one by one into the files", true, std::nullopt, false},
+                        {"SQLite one by one, no journal", true, SqliteJournal::kNone, false},
+                        {"SQLite one by one, rollback", true, SqliteJournal::kRollback, false},
+                        {"SQLite one by one, write-ahead", true, SqliteJournal::kWal, false}};
   std::vector<Row> rows;
   for (const auto& [name, kind] : ledgers)
-    for (std::size_t i = 0; i < std::size(sides); ++i)
-      rows.push_back({std::string(name) + ", " + sides[i].first, kind, sides[i].second, i < 3});
+    for (const Side& side : sides) rows.push_back({std::string(name) + ", " + side.what, kind, side});
 
   const std::string only = argc > 2 ? argv[2] : "";
   std::vector<int> sizes;
@@ -451,18 +507,15 @@
   for (int n : sizes) {
     for (const Row& r : rows) {
       // One by one only where it ends in seconds; the rest at 1,000, 100,000 and 1,000,000.
-      if (r.side == Side::kOneByOne ? n > 10000 : !picked && n == 10000) continue;
+      if (r.side.oneByOne ? n > 10000 : !picked && n == 10000) continue;
       const std::string label = std::string(r.what) + " " + std::to_string(n) + " records";
       if (!only.empty() && label.find(only) == std::string::npos) continue;
       Result best;
       for (int i = 0; i < (n >= 1000000 ? 1 : runs); ++i) {
-        Result got;
-        switch (r.side) {
-          case Side::kRebuild: got = Rebuild(r.kind, n, r.synced); break;
-          case Side::kOneByOne: got = OneByOne(r.kind, n); break;
-          case Side::kRollback: got = Sqlite(r.kind, n, false, r.synced); break;
-          case Side::kWal: got = Sqlite(r.kind, n, true, r.synced); break;
-        }
+        const Side& side = r.side;
+        const Result got = side.sqlite     ? Sqlite(r.kind, n, *side.sqlite, side.synced, side.oneByOne)
+                           : side.oneByOne ? OneByOne(r.kind, n)
+                                           : Rebuild(r.kind, n, side.synced);
         if (got.seconds < 0) {
           std::fprintf(stderr, "%s, %d records: a run failed\n", r.what.c_str(), n);
           return 1;
